The DMX address window tests do not check a stored row's whole placement after each command. Add Multiple and Auto Address rows are checked for port and address, but not for virtual address or range, so a stale value there would pass. A typed port is tried only with every row selected, and its DIP setting only by its leading number. Please check full placements after these commands, that unselected rows stay put, exact DIP settings at several addresses, automation running onto the next port, and the patch check where channels just touch, overlap or reach 512.

A row in this list carries its position several times over: port, fixture address, virtual address and address range, plus a DIP switch setting where the fixture has switches. TFormDMXAddress2 promises that these are kept in step. A test that reads two of the fields after a command proves little about the others, and that is the state of the checks on the automation commands.

In the Add Multiple check, each of the three rows is compared on ColPort and ColFixtureAddress against the expected pairs. Suppose the third row is stored at port 2, address 1, but with the virtual address 401 and the range "401 to 600" left over from before the move. Both comparisons still succeed. With a comparison of the whole placement, the expected virtual address is 513 and the range is "1 to 200", so the stale row fails. The Auto Address loop has the same blind spot, because it compares port 2 and the addresses 1, 5 and 9 and nothing else.

The typed port has a different gap. SelectAll1 is triggered just before port 3 is typed, so every row is meant to change and no row is meant to stay. An implementation that wrote the port to the entire list would satisfy the loop. The DIP check in the same loop is also weak: it asks only that the setting starts with the address and a space. For address 31, a text such as "31 =Sw 9 ON" would pass, although 31 is 16 + 8 + 4 + 2 + 1 and needs switches 1 to 5.

I want one comparison for a placement instead of four comparisons copied into every test. placementAt reads the four stored fields of a row into one text, and placement builds the expected text from port, address and channel count. The expected side computes the virtual address as (port − 1) × 512 + address and the range end as address + channels − 1. That is the relation already written in the comment of the address rules table, so it is independent of the program's own rule code.

The alternative is a checking method on the fixture with QCOMPARE inside it. I decide against it because a failing QCOMPARE returns only from the function that contains it, so the test would carry on, and the failure would be reported at the helper's line instead of the caller's. Returning a text keeps the QCOMPARE in the test itself. On a mismatch the output shows both placements in full, including which of the four values differs.

For the typed port I keep the run with all five rows on port 3 and follow it with a second step. Rows 1 and 3 are selected, port 5 is typed, and rows 0, 2 and 4 must still be on port 3. Port 5 differs from the value the rows already hold, so the box really changes. The DIP settings are written out for addresses 1, 11, 21, 31 and 41 and compared in both steps, since a port change does not touch the address they depend on.

Row 3 lies further down than the rows clicked so far, and how much of the list the window shows depends on its size. For that reason clickRow scrolls to the row before it takes the cell rectangle, as pickFixture already does in the source grid. When the row is already in view, the scroll has nothing to do.

The DIP setting deserves its own table, because the offset is easy to get wrong by one. Address 129 with the offset counts as 128 and sets switch 8 alone, while address 1 with the offset counts as 0 and reads "1 = All Switches Off". Each case stores a row with Btn_Add, then stores a second row at address 40 and moves it with Btn_ApplyChange, so both ways of writing a row meet the same expected text. I keep the texts short, because text fields are cut to a maximum length and the limit of this one still has to be checked before anyone adds a case with many switches.

Two existing tests gain placement checks around the DIP flags. After the par is moved to 20, its full placement is compared, and the scanner row must still be at address 1. In the offset test, the rows at 257 and 300 keep their placements after the check box has been clicked twice, which separates a change of switches from a change of address.

For the automation commands, the useful cases are the ones that run across a port boundary. Four 4-channel fixtures from 505 must land at 505 and 509 on port 1 and at 1 and 5 on port 2. Single channels from 511 use 511 and 512 before moving on. Fixtures of 512 channels take one port each, and 100-channel fixtures leave the channels from 501 unused because 501 to 600 does not fit. Auto Address then lays out the same rows four ports higher, so both commands are held to the same table.

The address rules table gains the port box, which none of the rows around it type into. Port 3 at address 100 must give virtual address 1124. A 4-channel fixture at 510 on port 127 must move to port 128, address 1, which is virtual address 65025. That is the last port change still allowed, next to the refusal on port 128 that is tested separately. In that refusal test, the two fixtures that do fit are now checked at 505 and 509 on port 128 as well.

The patch check needs cases at its edges. Fixtures covering 1 to 10 and 11 to 20 share nothing, while 1 to 10 and 10 to 19 share channel 10, so both rows are marked. A fixture over 1 to 100 with two short ones at 20 and 60 must mark all three rows. A check that compares each row only with its neighbour in address order would miss the third. At the end of a port, 10 channels from 503 finish at 512 and are fine, whereas 504 finishes at 513 and is past the end.

Those cases need rows that the address boxes would probably move, such as the one at 504. The overlap test already posts such a row field by field, so I move those calls into postRow on the fixture and use it in both places. It derives the virtual address from port and address, and for port 3, address 500 that gives the same 1524 as the literal used now. The marks are read with QTRY_COMPARE, because they probably follow the table through the event loop, as the labels do.

None of this changes the program, and no existing expectation is given up: where a placement comparison replaces separate field comparisons, it contains all of their values. The expected results come from the address relation and from texts the tests already rely on. The point most worth confirming in the first run is that Auto Address crosses a port boundary in the middle of a sequence exactly as Add Multiple does.

@@ -37,6 +37,8 @@
 
 // Boxes typed in order: (control name, value).
 using Steps = QList<QPair<QString, int>>;
+// List rows in order, each as {port, address, channels}.
+using PatchRows = QList<QList<int>>;
 
 struct DmxFixture : ModuleFixture<TFormDMXAddress2> {
     DmxFixture()
@@ -71,6 +73,8 @@
         RecordGrid* g = grid();
         // Clicks the centre of the row's first cell on the viewport. Ctrl adds the row to the
         // current selection instead of replacing it.
+        // A row further down is scrolled into view first.
+        g->scrollTo(g->model()->index(row, 0));
         const QRect cell = g->visualRect(g->model()->index(row, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, keys, cell.center());
     }
@@ -83,6 +87,39 @@
         const tvx::Value v = at(row, field);
         const auto* s = std::get_if<std::string>(&v);
         return s != nullptr ? QString::fromStdString(*s) : QString();
+    }
+    // A stored row's whole placement as one text. The address rules keep port, address, virtual
+    // address and range in step, so the tests compare the four together.
+    QString placementAt(int row)
+    {
+        return placementText(intAt(row, ColPort), intAt(row, ColFixtureAddress), intAt(row, ColVirtualAddress),
+                             textAt(row, ColAddressRange));
+    }
+    // The placement a fixture of `channels` channels must have at this port and address.
+    static QString placement(int port, int address, int channels)
+    {
+        return placementText(port, address, (port - 1) * 512 + address,
+                             QStringLiteral("%1 to %2").arg(address).arg(address + channels - 1));
+    }
+    static QString placementText(int port, int address, int virtualAddress, const QString& range)
+    {
+        return QStringLiteral("port %1, address %2, virtual %3, range %4")
+            .arg(port)
+            .arg(address)
+            .arg(virtualAddress)
+            .arg(range);
+    }
+    // Posts a row straight into the table, skipping the window's rules, as a row from an old file
+    // may stand there.
+    void postRow(int port, int address, int channels)
+    {
+        tvx::RecordTable& t = list();
+        t.append();
+        t.setField(ColChannelPerFixture, std::int32_t(channels));
+        t.setField(ColPort, std::int32_t(port));
+        t.setField(ColFixtureAddress, std::int32_t(address));
+        t.setField(ColVirtualAddress, std::int32_t((port - 1) * 512 + address));
+        t.post();
     }
     // A fixture of the user catalogue, clicked in the catalogue pane.
     void pickFixture(const char* name, int channels, bool useDip, bool dipOffset)
@@ -154,6 +191,7 @@
         const QString A = QStringLiteral("EditFixtureAddress");
         const QString N = QStringLiteral("EditChannelPerFixture");
         const QString V = QStringLiteral("EditVirtualAddress");
+        const QString P = QStringLiteral("EditPort");
         QTest::newRow("510 + 4 moves to port 2") << Steps{{A, 510}, {N, 4}} << 513 << 2 << 1 << "1 to 4" << "00513";
         QTest::newRow("509 + 4 stays") << Steps{{A, 509}, {N, 4}} << 509 << 1 << 509 << "509 to 512" << "00509";
         QTest::newRow("V 1024") << Steps{{V, 1024}} << 1024 << 2 << 512 << "512 to 512" << "01024";
@@ -161,6 +199,13 @@
         QTest::newRow("V 513") << Steps{{V, 513}} << 513 << 2 << 1 << "1 to 1" << "00513";
         QTest::newRow("N 512 at A 1 fits") << Steps{{N, 512}} << 1 << 1 << 1 << "1 to 512" << "00001";
         QTest::newRow("N 512 at A 2 moves") << Steps{{A, 2}, {N, 512}} << 513 << 2 << 1 << "1 to 512" << "00513";
+        QTest::newRow("V 512") << Steps{{V, 512}} << 512 << 1 << 512 << "512 to 512" << "00512";
+        // A typed port keeps the address. The move to the next port works from a later port too, up
+        // to the one from 127 to 128.
+        QTest::newRow("port 3 keeps A 100") << Steps{{A, 100}, {P, 3}} << 1124 << 3 << 100 << "100 to 100" << "01124";
+        QTest::newRow("510 + 4 on port 2") << Steps{{P, 2}, {A, 510}, {N, 4}} << 1025 << 3 << 1 << "1 to 4" << "01025";
+        QTest::newRow("510 + 4 on port 127")
+            << Steps{{P, 127}, {A, 510}, {N, 4}} << 65025 << 128 << 1 << "1 to 4" << "65025";
     }
     void addressRulesThroughTheBoxes()
     {
@@ -212,6 +257,9 @@
         f.click("Btn_AddMultipleFixture");
         QCOMPARE(f.list().recordCount(), std::size_t(2));
         QCOMPARE(f.prompts.askedTexts(), QStringList{QString::fromStdString(tvx::dmx::dmxmsg::addMultipleStopped(2, 3))});
+        // The two that fit are stored up to the very last channel.
+        QCOMPARE(f.placementAt(0), DmxFixture::placement(128, 505, 4));
+        QCOMPARE(f.placementAt(1), DmxFixture::placement(128, 509, 4));
     }
 
     void portTypedRewritesTheSelectedRowsOnly()
@@ -224,19 +272,29 @@
             f.click("Btn_Add");
         }
         f.w().findChild<QAction*>(QStringLiteral("SelectAll1"))->trigger();
-        // Typing port 3 with all rows selected rewrites each row: virtual = address + 1024, range
-        // from address to address + 9, and a DIP setting that starts with its own address. The
-        // selection of five rows stays.
+        // Typing port 3 with all rows selected moves each row there at its own address, with the
+        // DIP setting of that address. The selection of five rows stays.
+        const QString settings[5] = {"1 =Sw 1 ON", "11 =Sw 1,2,4 ON", "21 =Sw 1,3,5 ON", "31 =Sw 1,2,3,4,5 ON",
+                                     "41 =Sw 1,4,6 ON"};
         f.type("EditPort", 3);
         for (int row = 0; row < 5; ++row) {
-            const int address = 1 + 10 * row;
-            QCOMPARE(f.intAt(row, ColPort), 3);
-            QCOMPARE(f.intAt(row, ColVirtualAddress), address + 1024);
-            QCOMPARE(f.intAt(row, ColFixtureAddress), address);
-            QCOMPARE(f.textAt(row, ColAddressRange), QStringLiteral("%1 to %2").arg(address).arg(address + 9));
-            QVERIFY(f.textAt(row, ColDipSwitchSetting).startsWith(QString::number(address) + QLatin1Char(' ')));
+            QCOMPARE(f.placementAt(row), DmxFixture::placement(3, 1 + 10 * row, 10));
+            QCOMPARE(f.textAt(row, ColDipSwitchSetting), settings[row]);
         }
         QCOMPARE(f.grid()->selectedIds().size(), std::size_t(5));
+
+        // With only rows 1 and 3 selected, port 5 goes to these two, and the other three rows stay
+        // on port 3.
+        f.clickRow(1);
+        f.clickRow(3, Qt::ControlModifier);
+        QCOMPARE(f.grid()->selectedIds().size(), std::size_t(2));
+        f.type("EditPort", 5);
+        for (int row = 0; row < 5; ++row) {
+            const bool selected = row == 1 || row == 3;
+            QCOMPARE(f.placementAt(row), DmxFixture::placement(selected ? 5 : 3, 1 + 10 * row, 10));
+            QCOMPARE(f.textAt(row, ColDipSwitchSetting), settings[row]);
+        }
+        QCOMPARE(f.grid()->selectedIds().size(), std::size_t(2));
     }
 
     void aFixtureWithoutDipSwitchesStoresNoSetting()
@@ -262,10 +320,52 @@
         QVERIFY(!f.get<QCheckBox>(QStringLiteral("CheckboxAddressMinus1"))->isVisible());
         f.type("EditFixtureAddress", 20);
         f.click("Btn_ApplyChange");
-        QCOMPARE(f.intAt(0, ColFixtureAddress), 20);
+        QCOMPARE(f.placementAt(0), DmxFixture::placement(1, 20, 3));
         QCOMPARE(std::get<bool>(f.at(0, ColUseDipSwitch)), false);
         QCOMPARE(std::get<bool>(f.at(0, ColAddressMinusOne)), false);
         QCOMPARE(f.textAt(0, ColDipSwitchSetting), QString());
+        // The scanner's row is not selected, so it stays at address 1.
+        QCOMPARE(f.placementAt(1), DmxFixture::placement(1, 1, 8));
+    }
+
+    void dipSwitchSettingFollowsTheAddress_data()
+    {
+        // Switch 1 counts 1, switch 2 counts 2, switch 3 counts 4 and so on up to 256 for switch 9.
+        // With the offset the switches add up to the address less one, while the text still begins
+        // with the address itself.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("offset");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("1") << 1 << false << "1 =Sw 1 ON";
+        QTest::newRow("1 with offset") << 1 << true << "1 = All Switches Off";
+        QTest::newRow("2 with offset") << 2 << true << "2 =Sw 1 ON";
+        QTest::newRow("128") << 128 << false << "128 =Sw 8 ON";
+        QTest::newRow("129 with offset") << 129 << true << "129 =Sw 8 ON";
+        QTest::newRow("200") << 200 << false << "200 =Sw 4,7,8 ON";
+        QTest::newRow("256") << 256 << false << "256 =Sw 9 ON";
+        QTest::newRow("257 with offset") << 257 << true << "257 =Sw 9 ON";
+    }
+    void dipSwitchSettingFollowsTheAddress()
+    {
+        QFETCH(int, address);
+        QFETCH(bool, offset);
+        QFETCH(QString, setting);
+        DmxFixture f;
+        f.pickFixture("Scanner", 8, true, offset);
+        f.type("EditFixtureAddress", address);
+        f.click("Btn_Add");
+        QCOMPARE(f.placementAt(0), DmxFixture::placement(1, address, 8));
+        QCOMPARE(f.textAt(0, ColDipSwitchSetting), setting);
+
+        // A row stored at 40 and moved here by Apply gets the same setting.
+        f.type("EditFixtureAddress", 40);
+        f.click("Btn_Add");
+        QCOMPARE(f.placementAt(1), DmxFixture::placement(1, 40, 8));
+        f.clickRow(1);
+        f.type("EditFixtureAddress", address);
+        f.click("Btn_ApplyChange");
+        QCOMPARE(f.placementAt(1), DmxFixture::placement(1, address, 8));
+        QCOMPARE(f.textAt(1, ColDipSwitchSetting), setting);
     }
 
     void offsetCheckBoxWritesRowsOnlyWhenClicked()
@@ -303,6 +403,9 @@
         QCOMPARE(std::get<bool>(f.at(1, ColAddressMinusOne)), false);
         QCOMPARE(f.textAt(1, ColDipSwitchSetting), QStringLiteral("300 =Sw 3,4,6,9 ON"));
         QTest::mouseClick(check, Qt::LeftButton);
+        // The offset changes the switches, while both rows stay where they are.
+        QCOMPARE(f.placementAt(0), DmxFixture::placement(1, 257, 8));
+        QCOMPARE(f.placementAt(1), DmxFixture::placement(1, 300, 8));
         QCOMPARE(f.textAt(0, ColDipSwitchSetting), QStringLiteral("257 =Sw 9 ON"));
         QCOMPARE(f.textAt(1, ColDipSwitchSetting), QStringLiteral("300 =Sw 1,2,4,6,9 ON"));
     }
@@ -346,8 +449,7 @@
         const int expected[3][2] = {{1, 1}, {1, 201}, {2, 1}};
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(f.textAt(row, ColFixtureId), QStringLiteral("000%1").arg(row + 1));
-            QCOMPARE(f.intAt(row, ColPort), expected[row][0]);
-            QCOMPARE(f.intAt(row, ColFixtureAddress), expected[row][1]);
+            QCOMPARE(f.placementAt(row), DmxFixture::placement(expected[row][0], expected[row][1], 200));
         }
         const std::vector<std::int32_t> stored = f.setup().get(tvx::setup::DmxAutomationValues);
         // Afterwards the ID box shows 0003 and the patch values move to port 2 address 201, after
@@ -377,10 +479,9 @@
         f.click("Btn_AutoAddress");
         const std::size_t first = f.list().recordCount() - 3;
         const int addresses[3] = {1, 5, 9};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.intAt(int(first) + i, ColPort), 2);
-            QCOMPARE(f.intAt(int(first) + i, ColFixtureAddress), addresses[i]);
-        }
+        const int channels[3] = {4, 4, 2};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.placementAt(int(first) + i), DmxFixture::placement(2, addresses[i], channels[i]));
         QCOMPARE(f.grid()->selectedIds().size(), f.list().recordCount());
 
         // Auto Channel from 101 by 10.
@@ -393,6 +494,52 @@
             QCOMPARE(f.intAt(row, ColChannel), 101 + 10 * row);
     }
 
+    void automationContinuesOnTheNextPort_data()
+    {
+        // The rows that the automation must place, starting at the port and address of the first. A
+        // fixture that would pass 512 starts the next port at address 1 instead.
+        QTest::addColumn<PatchRows>("expected");
+        QTest::newRow("4 channels up to 512") << PatchRows{{1, 505, 4}, {1, 509, 4}, {2, 1, 4}, {2, 5, 4}};
+        QTest::newRow("single channels") << PatchRows{{1, 511, 1}, {1, 512, 1}, {2, 1, 1}};
+        QTest::newRow("a whole port each") << PatchRows{{1, 1, 512}, {2, 1, 512}, {3, 1, 512}};
+        QTest::newRow("501 to 512 left free") << PatchRows{{2, 301, 100}, {2, 401, 100}, {3, 1, 100}};
+    }
+    void automationContinuesOnTheNextPort()
+    {
+        QFETCH(PatchRows, expected);
+        const int count = int(expected.size());
+        const int startPort = expected.first().at(0);
+        const int startAddress = expected.first().at(1);
+        const int channels = expected.first().at(2);
+        DmxFixture f;
+        f.type("EditChannelPerFixture", channels);
+        f.answerDialog([count, startPort, startAddress](QWidget* d) {
+            DmxFixture::set(d, "EditAddMultipleNumberFixtureToAdd", count);
+            DmxFixture::set(d, "EditAddMultipleStartAddress", startAddress);
+            DmxFixture::set(d, "EditAddMultipleStartPort", startPort);
+        });
+        f.click("Btn_AddMultipleFixture");
+        QCOMPARE(f.list().recordCount(), std::size_t(count));
+        for (int row = 0; row < count; ++row) {
+            const QList<int>& e = expected.at(row);
+            QCOMPARE(f.placementAt(row), DmxFixture::placement(e.at(0), e.at(1), channels));
+        }
+
+        // Auto Address from the same address four ports higher gives the same layout there.
+        f.w().findChild<QAction*>(QStringLiteral("SelectAll1"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(f.get<QToolButton>(QStringLiteral("Btn_AutoAddress"))->isEnabled(), 500);
+        f.answerDialog([startPort, startAddress](QWidget* d) {
+            DmxFixture::set(d, "EditAutoAddressStartAddress", startAddress);
+            DmxFixture::set(d, "EditAutoAddressStartPort", startPort + 4);
+        });
+        f.click("Btn_AutoAddress");
+        QCOMPARE(f.list().recordCount(), std::size_t(count));
+        for (int row = 0; row < count; ++row) {
+            const QList<int>& e = expected.at(row);
+            QCOMPARE(f.placementAt(row), DmxFixture::placement(e.at(0) + 4, e.at(1), channels));
+        }
+    }
+
     void overlapAndOverflowAreMarkedAndCounted()
     {
         DmxFixture f;
@@ -407,15 +554,8 @@
         f.type("EditFixtureAddress", 1);
         f.click("Btn_Add");
         // A row from an old file that runs past 512.
-        tvx::RecordTable& t = f.list();
-        // The row is posted straight into the table, skipping the window's rules. On port 3, 500
-        // with 20 channels ends at 519 and counts as past the end.
-        t.append();
-        t.setField(ColChannelPerFixture, std::int32_t(20));
-        t.setField(ColPort, std::int32_t(3));
-        t.setField(ColFixtureAddress, std::int32_t(500));
-        t.setField(ColVirtualAddress, std::int32_t(1524));
-        t.post();
+        // On port 3, 500 with 20 channels ends at 519 and counts as past the end.
+        f.postRow(3, 500, 20);
 
         // The check counts both overlapping rows and the one past 512. The labels follow through
         // the event loop, hence QTRY_COMPARE on the first.
@@ -453,6 +593,46 @@
         f.click("Btn_ApplyChange");
         QTRY_COMPARE(f.get<QLabel>(QStringLiteral("LabelOverlapCount"))->text(), QStringLiteral("Overlapping: 0"));
         QCOMPARE(model->index(0, 3).data(Qt::ToolTipRole).toString(), QString());
+        QCOMPARE(f.placementAt(1), DmxFixture::placement(1, 25, 10));
+    }
+
+    void patchCheckAtTheEdges_data()
+    {
+        // Each patch with the mark of every row, empty for a row that is in order.
+        QTest::addColumn<PatchRows>("patch");
+        QTest::addColumn<QStringList>("marks");
+        const QString O = QStringLiteral("Overlap");
+        const QString E = QStringLiteral("Past 512");
+        const QString none;
+        QTest::newRow("side by side") << PatchRows{{1, 1, 10}, {1, 11, 10}} << QStringList{none, none};
+        QTest::newRow("one shared channel") << PatchRows{{1, 1, 10}, {1, 10, 10}} << QStringList{O, O};
+        QTest::newRow("lower address second") << PatchRows{{1, 10, 10}, {1, 1, 10}} << QStringList{O, O};
+        QTest::newRow("one inside the other") << PatchRows{{1, 1, 100}, {1, 50, 1}} << QStringList{O, O};
+        // The two short fixtures do not touch each other, but both lie inside the long one.
+        QTest::newRow("one over two") << PatchRows{{1, 1, 100}, {1, 20, 5}, {1, 60, 5}} << QStringList{O, O, O};
+        QTest::newRow("ends at 512") << PatchRows{{1, 503, 10}, {2, 1, 10}} << QStringList{none, none};
+        QTest::newRow("ends at 513") << PatchRows{{1, 504, 10}} << QStringList{E};
+    }
+    void patchCheckAtTheEdges()
+    {
+        QFETCH(PatchRows, patch);
+        QFETCH(QStringList, marks);
+        DmxFixture f;
+        for (const QList<int>& row : patch)
+            f.postRow(row.at(0), row.at(1), row.at(2));
+        const int overlapping = int(marks.count(QStringLiteral("Overlap")));
+        const int pastEnd = int(marks.count(QStringLiteral("Past 512")));
+        const tvx::dmx::PatchCheck& check = f.w().patchCheck();
+        QCOMPARE(check.overlapping, std::size_t(overlapping));
+        QCOMPARE(check.pastEnd, std::size_t(pastEnd));
+        // The label and the marks may follow through the event loop, so they are polled.
+        QTRY_COMPARE(f.get<QLabel>(QStringLiteral("LabelOverlapCount"))->text(),
+                     QStringLiteral("Overlapping: %1").arg(overlapping));
+        RecordTableModel* model = f.grid()->recordModel();
+        for (int row = 0; row < int(marks.size()); ++row) {
+            QTRY_COMPARE(model->index(row, 3).data(Qt::ToolTipRole).toString(), marks.at(row));
+            QCOMPARE(model->index(row, 0).data(Qt::DecorationRole).isValid(), !marks.at(row).isEmpty());
+        }
     }
 
     void listFileKeepsAllFourteenFields()
